Files of type 7 give their variables extra named numbers besides units and a description, and the library's description carries them. A described file drops them unless its netCDF header happens to supply them, so a type 7 file of another kind looks as if it had none, and comparing it with a netCDF file can report differences that do not exist. For type 7 files, each variable should list its named extra attributes, with values as text in the usual shortest form and without repeating a name the variable already has. Other file types should be described as today.

For each variable, describe_record takes a name, a type and a units field from the record, and starts its attribute list with exactly two entries, units and var_desc. Anything further can only come from add_undescribed, which asks kavro::header_attributes for what the open file's header holds. When that call returns false, add_undescribed returns at once, and the two entries are all that the variable has.

That is enough for most files, but file type 7 is different. The library calls it gridded with extra attributes, and it keeps those extras in two records of their own beside BDESC3 and CDESC3. BATTS3 has a count per variable in NATTS3 and the values in ATTVAL3, and CATTS3 has the names in ATTNAM3. The code that builds the variables consults neither record. Type 7 also counts as gridded for the run's own checks, so such a file is a legitimate input and not a corner that gets refused earlier.

The gap shows most clearly with a file that is not netCDF. header_attributes is documented to return false for such a file, so its extras have no way in. If the other file of the comparison is netCDF and its header reports the same extras, one side has them and the other does not, and the header comparison probably reports them as differences although both files agree.

There is a second route to the same loss. header_attributes marks an attribute as described when the description record already carries its value, and add_undescribed leaves those out. Whether the library marks type 7 extras that way still has to be checked. If it does, they are lost for netCDF files too, because this code never takes them from the record. The solution should be right under either answer.

So I take the extras from BATTS3 and CATTS3 after the header has been consulted, and I skip any name the variable already has. If the header supplied an extra, its entry stays where it is with the value it has. If the header was silent, or marked the extra as described, the record supplies it. In both cases each name from the extras tables appears once.

The obvious alternative is to add the extras while the variables are built, straight after var_desc. I decide against it because add_undescribed would then append the same names again for a netCDF file that reports them as not described. Preventing that would mean filtering inside add_undescribed, and it would also move those entries ahead of the other header attributes. Going last leaves the existing entries and their order alone and needs a check in only one place.

Another option is to read the extras only when header_attributes returns false. That is simpler, but it relies on the header always reporting them as not described, which is the very point I am unsure of. The check by name costs little: a variable has at most MXATTS3 extras, which is 20, and its attribute list is normally short.

The work is limited to files whose FTYPE3D is kTypeSeven. For other types the extras records mean nothing, and they may still hold what an earlier type 7 file left there, since the records are single instances that every description shares. With the type test first, a file of type 1 gets the attributes it gets now, whatever BATTS3 contains. I also rely on DESC3 filling both records whenever it describes a type 7 file, which is probably so but should be confirmed for each file kind.

The counts need the same care that NVARS3D already gets, where a negative value gives no variables and one above MXVARS3 is cut to it. NATTS3 has a limit of its own, so I put that rule into table_count and use it for both. A count of -1 gives no extras and a count of 25 gives the 20 entries the table has. For NVARS3D the outcome is the same as under the present expression.

Some entries are not attributes at all. A blank name says nothing, and the library uses sixteen question marks, kFreeSlotName, for an unset name. I skip both, because an attribute with such a name would only add noise to a comparison. Names are compared without trailing blanks, since the table holds them in blank-padded fields of 16 characters. If the table itself repeats a name, the first entry is kept, which follows from checking the list as it grows.

The values are single-precision floats, so real_text is the right formatter. It gives the shortest text that reads back to the same bits, and the library promises its header numbers in their shortest exact form as well. A float attribute should therefore read the same whether it came from the header or from the record, which is what a comparison between file kinds needs.

Take a type 7 file that is not netCDF, whose first variable is O3 with units ppmV, a count of 2 in NATTS3[0], the names SCALE and OFFSET, and the values 0.5 and 0. Today O3 ends with units and var_desc only. With the change it ends with units, var_desc, SCALE as "0.5" and OFFSET as "0". If the file is netCDF and its header already reports SCALE as "0.5" and not described, that entry stays in its place and only OFFSET can be added from the record.

describe_record now has three sources to go through in a fixed order, so I move the building of the variables into described_variables. The function that copies the per-variable tables then sits close to the one that reads the extras, and both use the same index v. That index is safe for the extras because their tables also have MXVARS3 rows and the variable list is never longer than that. The sequence in describe_record stays easy to follow: the variables, then the header, then the extras. The comment that add_undescribed runs last stops being true, as does the one saying the described attributes stand alone when the header reports nothing, so both are reworded.

Tests should fill the records directly and call describe_record with a name under which no file is open, so that only the records contribute. They should pin the order and text of the example above, counts of -1 and 25, a blank and an unset name, and a repeated name. One more case should set FTYPE3D to 1 with NATTS3 still filled and expect only units and var_desc. A netCDF file of type 7 is worth a separate test that each extra name appears once, because that holds whichever way the library marks them.

@@ -3,7 +3,9 @@
  * shape, grid place, step axis, variables, and header attributes as text. Counts read from the
  * record are clamped before they index its tables, so a negative or oversized count gives fewer
  * entries rather than reads past them. add_undescribed then appends the header attributes the
- * description lacks, attaching variable attributes through Described::find.
+ * description lacks, attaching variable attributes through Described::find. For a file of type 7
+ * add_extra_attributes comes last: it takes the variables' extra attributes from BATTS3/CATTS3,
+ * leaving out those whose name the variable already has.
  */
 #include "run/described.h"
 
@@ -15,7 +17,9 @@
 
 namespace brindlewick {
 
+using kavro::BATTS3;
 using kavro::BDESC3;
+using kavro::CATTS3;
 using kavro::CDESC3;
 
 namespace {
@@ -30,6 +34,12 @@
   std::string s;
   append_shortest(s, v);
   return s;
+}
+
+// A count read from the record, as the number of entries to take from a table of LIMIT entries: a
+// negative count gives 0 and one above LIMIT is cut to it.
+std::size_t table_count(int count, int limit) {
+  return static_cast<std::size_t>(std::clamp(count, 0, limit));
 }
 
 // Lines of text as one value: the lines without trailing blanks, empty ones at the end left out.
@@ -49,10 +59,27 @@
   return s;
 }
 
+// The variables of the record, in the file's order. table_count keeps v inside VNAME3D, VTYPE3D,
+// UNITS3D and VDESC3D.
+std::vector<DescribedVariable> described_variables() {
+  std::vector<DescribedVariable> variables(table_count(BDESC3.NVARS3D, kavro::MXVARS3));
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    DescribedVariable& var = variables[v];
+    var.name = CDESC3.VNAME3D[v];
+    var.vtype = BDESC3.VTYPE3D[v];
+    var.units = CDESC3.UNITS3D[v];
+    // Each variable starts with units and var_desc; add_undescribed and add_extra_attributes may
+    // append more after them.
+    var.attributes = {{"units", std::string(CDESC3.UNITS3D[v].trimmed())},
+                      {"var_desc", std::string(CDESC3.VDESC3D[v].trimmed())}};
+  }
+  return variables;
+}
+
 // A netCDF file's attributes beyond those its description carries (none for other kinds).
 void add_undescribed(Described& d) {
   kavro::HeaderAttributes found;
-  // When header_attributes reports nothing, the described attributes stand alone.
+  // When header_attributes reports nothing, there is nothing to add from the header.
   if (!kavro::header_attributes(d.lname, found)) return;
   for (const kavro::HeaderAttribute& a : found.global) {
     // Attributes the description already carries are marked described and skipped, so none appears
@@ -66,6 +93,32 @@
     for (const kavro::HeaderAttribute& a : v.attributes) {
       if (!a.described)
         d.variables[static_cast<std::size_t>(k)].attributes.push_back({a.name, a.value});
+    }
+  }
+}
+
+// Whether one of ATTRIBUTES is called NAME (given without trailing blanks).
+bool holds_attribute(const std::vector<HeaderAttribute>& attributes, std::string_view name) {
+  return std::any_of(attributes.begin(), attributes.end(), [name](const HeaderAttribute& a) {
+    return kavro::trimmed(a.name) == name;
+  });
+}
+
+// The extra attributes that a file of type 7 gives its variables, from BATTS3 and CATTS3 (none for
+// other types, for which those records may still hold an earlier file's entries).
+void add_extra_attributes(Described& d) {
+  if (d.shape.ftype != kavro::kTypeSeven) return;
+  // d.variables is in the record's order and no longer than MXVARS3, so v indexes both alike.
+  for (std::size_t v = 0; v < d.variables.size(); ++v) {
+    std::vector<HeaderAttribute>& attributes = d.variables[v].attributes;
+    const std::size_t count = table_count(BATTS3.NATTS3[v], kavro::MXATTS3);
+    for (std::size_t a = 0; a < count; ++a) {
+      const std::string_view name = CATTS3.ATTNAM3[v][a].trimmed();
+      // An entry without a name is no attribute.
+      if (name.empty() || name == kavro::kFreeSlotName) continue;
+      // The header may have given this one already; its entry stays as it is.
+      if (holds_attribute(attributes, name)) continue;
+      attributes.push_back({std::string(name), real_text(BATTS3.ATTVAL3[v][a])});
     }
   }
 }
@@ -116,19 +169,7 @@
   d.mapping = kavro::grid_mapping_of(BDESC3);
   d.axis = {BDESC3.SDATE3D, BDESC3.STIME3D, BDESC3.TSTEP3D, BDESC3.MXREC3D};
 
-  // A negative NVARS3D gives no variables and one above MXVARS3 is cut to it, keeping v inside
-  // VNAME3D, VTYPE3D, UNITS3D and VDESC3D.
-  const int nvars = BDESC3.NVARS3D < 0 ? 0 : std::min(BDESC3.NVARS3D, kavro::MXVARS3);
-  d.variables.resize(static_cast<std::size_t>(nvars));
-  for (std::size_t v = 0; v < d.variables.size(); ++v) {
-    DescribedVariable& var = d.variables[v];
-    var.name = CDESC3.VNAME3D[v];
-    var.vtype = BDESC3.VTYPE3D[v];
-    var.units = CDESC3.UNITS3D[v];
-    // Each variable starts with units and var_desc; add_undescribed may append more after them.
-    var.attributes = {{"units", std::string(CDESC3.UNITS3D[v].trimmed())},
-                      {"var_desc", std::string(CDESC3.VDESC3D[v].trimmed())}};
-  }
+  d.variables = described_variables();
 
   // The vertical coordinate: NLAYS3D + 1 level values, within the table.
   const int nlevels = BDESC3.NLAYS3D < 0 ? 0 : std::min(BDESC3.NLAYS3D + 1, kavro::MXLEVS3);
@@ -152,8 +193,10 @@
       {"WDATE", integer_text(BDESC3.WDATE3D)},
       {"WTIME", integer_text(BDESC3.WTIME3D)},
   };
-  // Runs last, once every variable is in place, since it looks variables up by name.
+  // Runs once every variable is in place, since it looks variables up by name.
   add_undescribed(d);
+  // Runs after the header's attributes are in, so that none of them is taken a second time.
+  add_extra_attributes(d);
   return d;
 }
 
